The 3D model tests claim more than they check. The sample building is said to give closed faces, yet a face passes as soon as its edge indices are small enough, even if its edges do not join up or name vertices that do not exist. The arc test only limits how far right the points lie, so an arc that is flat or bends the wrong way passes too. Please make these tests fail on such models, and also cover a memo polygon with a hole whose edge is an arc of negative angle. The program itself must not change.

The topology test describes its subject as "closed faces whose edges all exist", but only the second half of that sentence is tested. For a signed polygon edge the test asserts that the absolute value is below `body.edges.size()`. That proves the index can be looked up. It says nothing about where the edge starts or ends, so the word "closed" rests on trust.

A small face shows the gap. Take edges 1 = {1,2}, 2 = {2,3}, 3 = {3,4} and 4 = {4,1}, with the polygon edges 1, 2, 3, 4. That is a proper square. Change the last entry to -4 and the run jumps from vertex 4 to vertex 1 and then walks back to 4. Drop the last entry and the face is simply open. In both broken cases every index is still below 5, the size of the edge list with its placeholder, so the present assertion is satisfied.

Two more lookups go unchecked. The loop reads `body.pedges` from `firstPedge` to `lastPedge` after asserting only that the first is not greater than the last. A range that runs past the list would make the test itself read out of bounds instead of failing cleanly. The vertex indices stored in the edges are not looked at in that loop either, so an edge to a missing vertex would go unnoticed.

For closedness I want a small helper, `ContoursClose`, that walks one polygon and follows the vertices. It remembers the vertex where the contour starts and the one it has reached. Each further edge has to start at the reached vertex, and when the contour finishes the reached vertex has to be the starting one. For the square with -4 the last edge starts at 1 while the walk is at 4, so the helper answers false. For the three-edge version the walk stops at 4 while it started at 1, which is false as well. The intact square returns to 1 and answers true.

Holes need care, because a zero in the polygon edge list is the mark between two contours of one face. The helper therefore closes the current contour at a zero and begins a new one, rather than treating the whole range as a single run. If I compared the first hole edge with the last outer edge, a correct wall with a window would fail. A zero with no edge before it, or a range that ends on a zero, also answers false, since a mark between contours needs a contour on both sides.

The sign gives the direction in which an edge is run. I read a positive index as going from the edge's first vertex to its second, and a negative one as the reverse. The host's lists count from 1 with a placeholder at entry 0, which lets me use vertex 0 as "this contour has no edge yet" without a separate flag. The same numbering justifies asserting that `firstPedge` and each vertex index are greater than 0.

An alternative would be to count how often each vertex occurs in a face and expect an even number. That is shorter, but it would accept the square with the reversed edge, because reversing an edge changes no count. Direction is the very thing the sign exists for, so following the run is the better test. I also considered requiring each edge to be used once in each direction across the whole body. That is true only of closed solids, and a mesh can be a mere surface, so such a check could reject a legitimate body.

The order of the checks matters. The vertex indices are asserted once per body before its polygons are visited, the polygon's range before it is read, and each edge index inside the existing loop. Only after that loop does `ContoursClose` run, so its lookups are already known to be safe. The range and index checks are `ASSERT` forms for that reason. The closedness check is an `EXPECT`, because a face that does not close does no harm to the checks that follow, and its message gives the polygon number and the element type.

The arc test has a similar one-sided check. It asks for more than six points and for no `x` above 3. Suppose the arc from (2,0) to (2,2) bent into the square and passed through (1,1): every `x` would stay at or below 2 and the test would pass. Three points placed on the straight chord at `x` = 2 would pass as well, since with the four corners they make seven points.

I pin the shape down with two more expectations. Points right of the chord can only come from the arc, so their distance from the centre (2,1) must be 1. The largest `x` must also exceed 2.5. With the arc bent inward or flattened, that largest value is 2 and the test fails. With at least three points dividing a half circle evenly, one lies within 18 degrees of the top, so a correct arc reaches at least about 2.95. I choose 2.5 rather than 3 because an odd number of chords puts no point exactly at the top.

The second memo covers what the first cannot: a second ring, an angle of the other sign and an outer ring without arcs. The outer ring is a square of side 6 at indices 1 to 5, and the hole is a square from (2,2) to (4,4) at indices 6 to 10. Its arc joins points 8 and 9, that is (4,4) to (4,2), by a negative half circle. Run clockwise from top to bottom, it bulges to the right and reaches `x` = 5.

From this memo I expect two rings. The outer one must have exactly 4 points, because `RingsOfMemo` gives open rings without the closing point and no arc belongs to that ring. The hole must have more than six points, all between `x` = 2 and `x` = 5, with one beyond 4.5. If arc indices were counted within a ring instead of across the memo, or the sign were ignored, one of these expectations would break. I compare counts and bounds rather than a point list, so the test does not fix the number of chords.

The rest is small. Both memo tests need the half circle angle, so it becomes one named constant instead of a literal written twice. `std::max` calls for `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, so I include both. The introductory comment speaks of one final memo test and has to speak of several. The existing expectations all stay, and since the work is confined to tests, nothing in the host behaves differently.

@@ -6,7 +6,9 @@
 #include "model/ElementGeometry.hpp"
 #include "model/Model3D.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace HostTests {
@@ -15,7 +17,7 @@
 // Checks the built-in sample project, its way through the project file's JSON and the 3D bodies
 // built from its elements. Each test makes a project of its own, so clearing or setting
 // `hiddenIn3D` in one does not reach another. The model tests go from project to `BuildModel3D`
-// and then walk bodies, polygons and edges; the last one feeds a hand-made memo to `RingsOfMemo`
+// and then walk bodies, polygons and edges; the memo tests feed hand-made memos to `RingsOfMemo`
 // without any project.
 TEST(SampleProjectTest, ReadsAndHoldsABuildingOverSeveralStoreys)
 {
@@ -46,7 +48,39 @@
     EXPECT_EQ(HostModel::ProjectToJson(reread), written);
 }
 
-// The 3D window's model: every element with a solid gives closed faces whose edges all exist.
+// The angle of a half circle, in radians.
+constexpr double HalfCircle = 3.14159265358979323846;
+
+// Whether each contour of the face is a closed run of edges: every edge starts at the vertex
+// where the one before it ended, and the last one ends where the first one started. A zero is
+// the mark between two contours. The edges are looked up, so check their indices first.
+bool ContoursClose(const HostModel::Body3D& body, const HostModel::Polygon3D& polygon)
+{
+    // Vertices are numbered from 1, so a start of 0 says that the contour has no edge yet.
+    Int32 start = 0;
+    Int32 at = 0;
+    for (Int32 i = polygon.firstPedge; i <= polygon.lastPedge; ++i) {
+        const Int32 pedge = body.pedges[static_cast<std::size_t>(i)];
+        if (pedge == 0) {
+            if (start == 0 || at != start)
+                return false;
+            start = 0;
+            continue;
+        }
+        // A negative index runs the edge from its second vertex to its first.
+        const auto& edge = body.edges[static_cast<std::size_t>(std::abs(pedge))];
+        const Int32 from = pedge > 0 ? edge[0] : edge[1];
+        if (start == 0)
+            start = from;
+        else if (from != at)
+            return false;
+        at = pedge > 0 ? edge[1] : edge[0];
+    }
+    return start != 0 && at == start;
+}
+
+// The 3D window's model: every element with a solid gives closed faces whose edges all exist
+// and join vertices of the body.
 TEST(Model3DTest, SampleBuildingGivesBodiesWithConsistentTopology)
 {
     HostModel::Project project = HostModel::SampleProject();
@@ -58,10 +92,18 @@
     int concave = 0;
     for (const HostModel::Body3D& body : model->bodies) {
         typesWithBodies.insert(body.head.typeID);
+        for (std::size_t e = 1; e < body.edges.size(); ++e) {
+            for (Int32 vertex : body.edges[e]) {
+                ASSERT_GT(vertex, 0);
+                ASSERT_LT(static_cast<std::size_t>(vertex), body.vertices.size());
+            }
+        }
         // Polygons are numbered from 1, so entry 0 is left out of the checks.
         for (std::size_t p = 1; p < body.polygons.size(); ++p) {
             const HostModel::Polygon3D& polygon = body.polygons[p];
+            ASSERT_GT(polygon.firstPedge, 0);
             ASSERT_LE(polygon.firstPedge, polygon.lastPedge);
+            ASSERT_LT(static_cast<std::size_t>(polygon.lastPedge), body.pedges.size());
             // `lastPedge` is itself part of the polygon, hence the `<=`.
             for (Int32 i = polygon.firstPedge; i <= polygon.lastPedge; ++i) {
                 const Int32 edge = body.pedges[static_cast<std::size_t>(i)];
@@ -75,6 +117,7 @@
                 // absolute value.
                 ASSERT_LT(static_cast<std::size_t>(std::abs(edge)), body.edges.size());
             }
+            EXPECT_TRUE(ContoursClose(body, polygon)) << "polygon " << p << " of a " << HostModel::ElementTypeName(body.head.typeID);
             if ((polygon.status & APIPgon_Concave) != 0)
                 ++concave;
             EXPECT_NE(model->FindMaterial(polygon.material), nullptr);
@@ -107,12 +150,40 @@
     // point 2 to point 3 spans (2,0) to (2,2), so a half circle has radius 1 and reaches x = 3.
     memo.coords = {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
     memo.ringEnds = {0, 5};
-    memo.arcs = {API_PolyArc{2, 3, 3.14159265358979323846}};
+    memo.arcs = {API_PolyArc{2, 3, HalfCircle}};
     const auto rings = HostModel::RingsOfMemo(memo);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_GT(rings[0].size(), 6u);
-    for (const API_Coord& p : rings[0])
+    double reach = 0.0;
+    for (const API_Coord& p : rings[0]) {
         EXPECT_LE(p.x, 3.0 + 1e-9) << "a half circle over a chord of 2 bulges by 1";
+        // Only the arc has points right of the chord, each at the radius from its centre (2,1).
+        if (p.x > 2.0 + 1e-9)
+            EXPECT_NEAR(std::hypot(p.x - 2.0, p.y - 1.0), 1.0, 1e-9);
+        reach = std::max(reach, p.x);
+    }
+    EXPECT_GT(reach, 2.5) << "a positive angle bends the arc out of the square";
+}
+
+TEST(Model3DTest, MemoArcInAHoleLeavesTheOuterRingStraight)
+{
+    HostModel::ElementMemo memo;
+    // The outer ring runs from 1 to 5, the hole from 6 to 10. The arc counts its points through
+    // the whole memo: from point 8 at (4,4) clockwise to point 9 at (4,2), reaching x = 5.
+    memo.coords = {{0, 0}, {0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    memo.ringEnds = {0, 5, 10};
+    memo.arcs = {API_PolyArc{8, 9, -HalfCircle}};
+    const auto rings = HostModel::RingsOfMemo(memo);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].size(), 4u) << "the closing point is dropped and no arc is in this ring";
+    EXPECT_GT(rings[1].size(), 6u);
+    double reach = 0.0;
+    for (const API_Coord& p : rings[1]) {
+        EXPECT_GE(p.x, 2.0 - 1e-9);
+        EXPECT_LE(p.x, 5.0 + 1e-9);
+        reach = std::max(reach, p.x);
+    }
+    EXPECT_GT(reach, 4.5) << "a negative angle runs the arc clockwise, here to the right";
 }
 
 }  // namespace
